When the accounting group table is missing, posting a new row in the MuhGrup1 window is refused and the row stays in edit. If the operator then creates the table with Aktar, or brings it back with Yedekten Geri Yükle, the grid reloads and the typed codes are lost.

A new row that has been typed but not yet posted should survive both commands, still unposted and still in edit, below the rows that were read. A blank new row, or one whose two codes are already among those rows, need not come back. Nothing should be written until the operator posts it.

The loss comes from the way the grid is refilled. AktarClick calls m_table.create() and then showRows, and GeriYukleClick calls showRows once the restore has succeeded. showRows passes the rows it has read to m_qMuhGrup->setRows, and EditableRowsModel documents that setRows drops an edit that is still pending. Neither command looks at the model's state first, so a row in State::Insert disappears without a word.

This matters because the program itself leads the operator into it. AccountingGroupTable refuses writes to a missing table with a message that says how to make the table, and a failed post keeps the row in edit precisely so that the input is not lost. The natural next step is Aktar or Yedekten Geri Yükle, and that step throws away the row the refusal had just preserved.

Take a missing table and a new row with VEGA_KOD 108 and MUH_KOD 600 02 001. The post is refused and the operator presses Aktar. Today create() makes the table with its initial row, 299 / 600 01 699, and showRows then leaves one row in the grid with the model in State::Browse. With the change the grid has two rows: the initial row at index 0 and 108 / 600 02 001 at index 1, in State::Insert, so Kaydet or the grid's own post can store it.

The shortest fix would be to call m_grid->postRow() between create() and showRows. I decide against it because it makes Aktar write a row as a side effect, even one the operator has only half typed. If that post failed, I would also have to choose between reloading, which loses the row again, and leaving the grid without the rows of the new table. Putting the row back unposted keeps the decision to store it with the operator.

So the reload gets a small wrapper, reloadKeepingNewRow. It reads the unposted new row from the model, runs the reload, and puts the row back if it is still wanted. It lives in the anonymous namespace and takes the grid, the model and the reload as arguments, because showRows is a private member and the class declaration has no need to change. Each of the two commands passes a lambda that calls showRows.

I take the copy of the row immediately before the reload, not at the start of the command. In GeriYukleClick the restore runs first and says what happened, so a copy taken after it reflects the model as it stands when setRows is about to clear it. If reading the table throws, m_table.rows() fails before setRows is entered, because it is evaluated as its argument. The typed row is then still in the model and nothing has to be put back.

Only State::Insert is carried over. A row in State::Edit belongs to a stored row with its own Id, and after the table has been made again that number may be absent or may belong to a different row. Resuming such an edit could update the wrong record, and turning it into a new row could duplicate what a backup brings back. A pending edit of that kind is therefore dropped by the reload exactly as it is today.

Two new rows are not worth keeping. One is a row with both codes empty: the operator pressed insert and typed nothing, so the reload may discard it. The other is a row whose two codes already appear among the rows just read. If the operator typed 299 / 600 01 699 by hand and then pressed Aktar, putting it back would invite a duplicate of the initial row. With the check the grid ends with that single row and the model in State::Browse.

That comparison uses both codes and is exact. The same VEGA_KOD with a different MUH_KOD is a real difference between what was typed and what is stored, so I keep that row and let the operator decide. I also do not trim blanks: if the stored text differed only in trailing spaces, the row would come back as unposted input, which is the harmless way to be wrong.

The order of steps when putting the row back needs some care. insertNew(-1) adds the row at the end and puts it in edit, which setData probably requires, since the window turns editing on typing off. Both codes are set before setCurrentIndex moves the grid to the VEGA_KOD cell, so if the grid opens an editor on arrival, that editor starts from the restored text. The grid posts a row when the focus leaves it, but here the current cell moves onto the row in edit, which is probably the same sequence the navigator's insert uses.

One thing still has to be checked in a running window: text in a cell editor that is open when the button is pressed. Clicking the button takes the focus, and Qt's item delegates normally commit the editor's text at that point, so the model should already hold it. A test that calls the slots directly should set the cells through setData and not rely on an open editor.

The new helpers read and write the same two cells that the columns, rowOf and the delete question already address by literal field names. Repeating VEGA_KOD and MUH_KOD in more places would make a typing slip easy, and a slip could lose a code quietly. I therefore name the two fields once, in vegaKodField and muhKodField, and use them in all of these places. The delete question reads its codes through the same rowAt helper as the new code, and its wording and the order of its arguments stay the same.

The other callers of showRows stay on the plain reload. DropClick posts the pending row first and stops if that fails, so by the time it reloads there is no unposted row to save. exec fills the grid before the window is shown, and reject cancels the row in edit on the way out, so an opening window has nothing to carry over either. Next to setRows I add a comment saying that it drops a pending edit, because that is what the next person who calls showRows needs to know.

Tests should start from a missing table, insert 108 / 600 02 001 and call AktarClick, then expect two rows, State::Insert, editRow() equal to 1, both codes intact, and only the initial row in the database. After KaydetClick the second row should be stored as well. The same case through GeriYukleClick with a backup should leave the typed row after the restored ones. A blank new row and a typed 299 / 600 01 699 should each end after Aktar with one row and State::Browse.

@@ -4,7 +4,8 @@
  * update or delete goes straight to m_table through the model's writer, with rowOf turning the
  * VEGA_KOD and MUH_KOD cells into a row. exec and AktarClick refill the grid through showRows.
  * DropClick and GeriYukleClick reload it only when askAndDrop or restore reports that the table
- * changed.
+ * changed. Over the reload of AktarClick and GeriYukleClick a new row that is typed but not yet
+ * posted is kept: it comes back unposted, below the rows read.
  */
 #include "mapping/gui/TMuhGrup1.h"
 
@@ -18,15 +19,82 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <functional>
+#include <optional>
+
 namespace mapping::gui {
 
 namespace {
+
+// The two code fields, named once for the columns, the writer, the delete question and the new row
+// kept over a reload.
+QString vegaKodField()
+{
+    return QStringLiteral("VEGA_KOD");
+}
+
+QString muhKodField()
+{
+    return QStringLiteral("MUH_KOD");
+}
 
 // Reads the two cells by field name; a missing key gives an empty string through QVariant's
 // toString.
 mapping::AccountingGroupRow rowOf(const QVariantMap& values)
 {
-    return {values.value(QStringLiteral("VEGA_KOD")).toString(), values.value(QStringLiteral("MUH_KOD")).toString()};
+    return {values.value(vegaKodField()).toString(), values.value(muhKodField()).toString()};
+}
+
+// The two codes of a row as the grid holds them, posted or not.
+mapping::AccountingGroupRow rowAt(const widgets::EditableRowsModel& model, int row)
+{
+    return {model.value(row, vegaKodField()).toString(), model.value(row, muhKodField()).toString()};
+}
+
+// The new row still waiting to be posted; none when nothing has been typed into it. An edit of a
+// stored row does not count, as its Id may mean another row once the table is made again.
+std::optional<mapping::AccountingGroupRow> unpostedNewRow(const widgets::EditableRowsModel& model)
+{
+    if (model.state() != widgets::EditableRowsModel::State::Insert)
+        return std::nullopt;
+    const mapping::AccountingGroupRow typed = rowAt(model, model.editRow());
+    if (typed.vegaCode.isEmpty() && typed.accountCode.isEmpty())
+        return std::nullopt;
+    return typed;
+}
+
+// Whether a row of the grid has both codes of the wanted one.
+bool holdsRow(const widgets::EditableRowsModel& model, const mapping::AccountingGroupRow& wanted)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const mapping::AccountingGroupRow held = rowAt(model, row);
+        if (held.vegaCode == wanted.vegaCode && held.accountCode == wanted.accountCode)
+            return true;
+    }
+    return false;
+}
+
+// Adds the typed codes as a new row in edit at the end. The cells are filled before the grid goes
+// to the row, so an editor opened there starts from the typed text.
+void putNewRowBack(widgets::EditGrid& grid, widgets::EditableRowsModel& model,
+                   const mapping::AccountingGroupRow& typed)
+{
+    const int row = model.insertNew(-1);
+    const QModelIndex vegaKod = model.index(row, model.columnOf(vegaKodField()));
+    model.setData(vegaKod, typed.vegaCode);
+    model.setData(model.index(row, model.columnOf(muhKodField())), typed.accountCode);
+    grid.setCurrentIndex(vegaKod);
+}
+
+// Runs a reload that would drop the unposted new row and puts that row back, still unposted, unless
+// the rows read already have it.
+void reloadKeepingNewRow(widgets::EditGrid& grid, widgets::EditableRowsModel& model,
+                         const std::function<void()>& reload)
+{
+    const std::optional<mapping::AccountingGroupRow> typed = unpostedNewRow(model);
+    reload();
+    if (typed && !holdsRow(model, *typed))
+        putNewRowBack(grid, model, *typed);
 }
 
 } // namespace
@@ -40,8 +108,8 @@
     // Id is named as the key column and made read-only next; new rows take their id from the value
     // insert returns.
     m_qMuhGrup = new widgets::EditableRowsModel({{QStringLiteral("Id"), {}, -1, false},
-                                                 {QStringLiteral("VEGA_KOD"), {}, 200},
-                                                 {QStringLiteral("MUH_KOD"), {}, 200}},
+                                                 {vegaKodField(), {}, 200},
+                                                 {muhKodField(), {}, 200}},
                                                 QStringLiteral("Id"), this);
     m_qMuhGrup->setObjectName(QStringLiteral("qMuhGrup"));
     m_qMuhGrup->setReadOnlyField(QStringLiteral("Id"));
@@ -59,9 +127,9 @@
     // The question quotes both codes: VEGA_KOD X with MUH_KOD 600 gives a sentence naming X and
     // 600.
     m_grid->setDeleteQuestion([this](int row) {
+        const mapping::AccountingGroupRow asked = rowAt(*m_qMuhGrup, row);
         return QStringLiteral("'%1' için %2 muhasebe grubu tablodan silinecek. Emin misiniz?")
-            .arg(m_qMuhGrup->value(row, QStringLiteral("VEGA_KOD")).toString(),
-                 m_qMuhGrup->value(row, QStringLiteral("MUH_KOD")).toString());
+            .arg(asked.vegaCode, asked.accountCode);
     });
 
     QPushButton* aktar = mapping::gui::MappingFrame::commandButton(QStringLiteral("BtnAktar"), QStringLiteral("Aktar"));
@@ -107,6 +175,8 @@
     // missing-table text.
     const bool found = m_table.exists();
     m_grid->setEmptyText(found ? QStringLiteral("Kayıt yok") : missingTable());
+    // setRows drops an edit still pending; a command that may meet an unposted new row reloads
+    // through reloadKeepingNewRow.
     m_qMuhGrup->setRows(found ? m_table.rows() : db::RowSet());
     return found;
 }
@@ -115,7 +185,9 @@
 {
     widgets::BusyCursor busy;
     m_table.create();
-    showRows();
+    // A post refused because the table was missing leaves its new row in edit; the row is kept so
+    // that it can be posted to the table just made.
+    reloadKeepingNewRow(*m_grid, *m_qMuhGrup, [this] { showRows(); });
 }
 
 void TMuhGrup1::DropClick()
@@ -135,7 +207,8 @@
                                [this] { return m_table.restoreFromBackup(); }))
         return;
     widgets::BusyCursor busy;
-    showRows();
+    // As after Aktar, a new row refused while the table was missing is kept.
+    reloadKeepingNewRow(*m_grid, *m_qMuhGrup, [this] { showRows(); });
 }
 
 void TMuhGrup1::KaydetClick()
